When the cutter's profile is drawn, a piece shorter than `kPoint` is left out, but the next piece still starts at the far end of the missing one. This leaves a small gap that has to be bridged by tolerance. The check that reports "not one closed wire" also doesn't test closure.

The pieces of the profile should meet at common end points, including where a piece is left out, and a profile that is not closed should be refused with that message. Ordinary cutters must keep their shape. If the side is too short to draw, the body may end lower by at most `kPoint`.

The profile is a chain of pieces, but the code does not treat it as one. The `line` lambda takes both ends of a piece as coordinates, builds an edge from two fresh points, and leaves it to `BRepBuilderAPI_MakeWire` to notice that the end of one edge coincides with the start of the next. The joints therefore exist only by geometric coincidence. The variables `across` and `up` record the position reached, but each branch assigns `across`, and all but the flat one `up`, by hand after its pieces.

That causes trouble when a piece is skipped. `line` adds nothing if the length is not above `kPoint`, yet the next call starts from the coordinates where the missing piece would have ended. Take a radius of 3, a corner of 2.99999995 and a height of 20. The flat part at the tip is 5e-8 long and is left out, so the arc starts at 5e-8 across while the last line comes down to 0. The two ends differ by 5e-8, and the wire can join there only because this lies within the library's tolerance.

The check at the end does not cover this properly. `wire.IsDone()` says whether the wire builder succeeded, and a chain of connected edges with two loose ends satisfies it as well. The message promises one closed wire, so the condition should test closure. I keep the message as it is and add `BRep_Tool::IsClosed`, which for a wire asks whether any vertex is left as a free end. That question is reliable once the edges share their vertices.

So I let the profile carry its current vertex. It starts at `first`, the centre of the tip, and `lineTo` takes only the destination: it makes the end vertex, adds the edge from `last`, and moves `across`, `up` and `last` together. If the destination is within `kPoint`, nothing moves, and the next piece starts from the vertex that really exists. The closing edge runs from `last` to `first` itself instead of to a second point at the same position. A small class could hold this state, but only this function needs it, and lambdas already fit the way it is written.

The arc needs more care. I keep the `gp_Circ` and the `GC_MakeArcOfCircle` call with the same points, because refitting the circle to a shifted start would disturb the true quarter circle. Only the edge changes: it takes the arc's own first and last parameters together with the vertices `last` and `end`. In the example above, `last` is still `first`, 5e-8 away from the arc's start. That is within the 1e-7 precision the library normally gives a new vertex, so the edge should be accepted.

Skipping the side raises a different problem. If `lineTo` dropped the side and the top line then went to `height` on the axis, the top would tilt slightly, and a tilted line turns into a very flat cone instead of a plane. I therefore draw the side only when `height - up` is above `kPoint`, and bring the top back to the axis at `up`, whatever that is by then. With radius 3, corner 3 and height 3.00000005, the present lines put the top at 3.00000005 although the arc ends at 3. The new lines put it at 3, level, so the body is 5e-8 lower than requested.

The same condition takes over the job of the `side` variable. A V-bit whose cone is taller than the body has `top` equal to `height`, so `up` is already `height`, no side is drawn, and the top runs from the `across` the cone has reached. When the cone ends lower by more than `kPoint`, the side goes to `r` at `height`, as it does now.

For ordinary sizes the points do not move. Radius 3, corner 1 and height 20 still gives a line to (2, 0), the arc to (3, 1), the side to (3, 20), the top to (0, 20) and the line down the axis. This matters because the sweeps build on these bodies and their tests compare volumes with them.

Tests should pin the volume of an ordinary flat, bull-nose, ball and V-bit cutter, and then the two near-limit cases: a corner just short of the radius, and a height just above the corner. Both should give a valid solid, with the second having a level top. The new vertex code sits inside the `try`, so a `Standard_Failure` from it is still turned into an automation error.

@@ -2,10 +2,13 @@
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
+#include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepPrimAPI_MakeRevol.hxx>
+#include <BRep_Tool.hxx>
 #include <GC_MakeArcOfCircle.hxx>
 #include <Standard_Failure.hxx>
+#include <TopoDS_Vertex.hxx>
 #include <gp_Ax1.hxx>
 #include <gp_Circ.hxx>
 
@@ -18,7 +21,8 @@
 namespace corvex::cadhost::occt {
 namespace {
 
-// Shorter than this, a piece of the profile is left out: its ends are one point.
+// Shorter than this, a piece of the profile is left out: its ends are one point, and the next piece
+// starts where the piece before it ended.
 constexpr double kPoint = 1e-7;
 
 }  // namespace
@@ -34,34 +38,42 @@
     const double x0 = tip.X(), y0 = tip.Y(), z0 = tip.Z();
     auto at = [&](double across, double up) { return gp_Pnt(x0 + across, y0, z0 + up); };
     BRepBuilderAPI_MakeWire wire;
-    auto line = [&](double a0, double u0, double a1, double u1) {
-        if (std::hypot(a1 - a0, u1 - u0) > kPoint) wire.Add(BRepBuilderAPI_MakeEdge(at(a0, u0), at(a1, u1)).Edge());
-    };
     try {
-        double across = 0, up = 0;  // where the profile has reached on the cutter's side
+        auto vertex = [&](double a, double u) { return BRepBuilderAPI_MakeVertex(at(a, u)).Vertex(); };
+        // Where the profile has reached, and the vertex there: the next piece starts at that vertex.
+        double across = 0, up = 0;
+        const TopoDS_Vertex first = vertex(0, 0);
+        TopoDS_Vertex last = first;
+        auto lineTo = [&](double a, double u) {
+            if (std::hypot(a - across, u - up) <= kPoint) return;
+            const TopoDS_Vertex end = vertex(a, u);
+            wire.Add(BRepBuilderAPI_MakeEdge(last, end).Edge());
+            across = a, up = u, last = end;
+        };
         if (cutter.angle > 0) {
             const double flank = (r - cutter.tip / 2) / std::tan(cutter.angle / 2 * M_PI / 180);
-            line(0, 0, cutter.tip / 2, 0);
+            lineTo(cutter.tip / 2, 0);
             // A cone taller than the body ends where the body does.
             const double top = std::min(flank, height);
-            line(cutter.tip / 2, 0, cutter.tip / 2 + (r - cutter.tip / 2) * top / flank, top);
-            across = cutter.tip / 2 + (r - cutter.tip / 2) * top / flank, up = top;
+            lineTo(cutter.tip / 2 + (r - cutter.tip / 2) * top / flank, top);
         } else if (c > kPoint) {
-            line(0, 0, r - c, 0);
+            lineTo(r - c, 0);
             // A quarter circle about (r - c, c), from below its centre to beside it.
             const gp_Circ circle(gp_Ax2(at(r - c, c), gp_Dir(0, -1, 0), gp_Dir(1, 0, 0)), c);
-            wire.Add(BRepBuilderAPI_MakeEdge(GC_MakeArcOfCircle(circle, at(r - c, 0), at(r, c), true).Value()).Edge());
-            across = r, up = c;
+            const auto arc = GC_MakeArcOfCircle(circle, at(r - c, 0), at(r, c), true).Value();
+            const TopoDS_Vertex end = vertex(r, c);
+            wire.Add(BRepBuilderAPI_MakeEdge(arc, last, end, arc->FirstParameter(), arc->LastParameter()).Edge());
+            across = r, up = c, last = end;
         } else {
-            line(0, 0, r, 0);
-            across = r;
+            lineTo(r, 0);
         }
-        // Up the side to the top; a V-bit whose cone is taller than the body has no side.
-        const double side = up < height ? r : across;
-        line(across, up, side, height);
-        line(side, height, 0, height);
-        line(0, height, 0, 0);
-        if (!wire.IsDone()) throw automation::failure("the cutter's profile is not one closed wire");
+        // Up the side to the top; a V-bit whose cone is taller than the body has no side. The top is
+        // level at the height reached, so that leaving out a short side does not tilt it.
+        if (height - up > kPoint) lineTo(r, height);
+        lineTo(0, up);
+        wire.Add(BRepBuilderAPI_MakeEdge(last, first).Edge());
+        if (!wire.IsDone() || !BRep_Tool::IsClosed(wire.Wire()))
+            throw automation::failure("the cutter's profile is not one closed wire");
         BRepBuilderAPI_MakeFace face(wire.Wire(), true);
         if (!face.IsDone()) throw automation::failure("the cutter's profile encloses no plane region");
         BRepPrimAPI_MakeRevol body(face.Face(), gp_Ax1(tip, gp_Dir(0, 0, 1)), 2 * M_PI);
